The build-time check on the Sun's planetary terms compares their multiples with the largest that Harmonics can hold, not with the reach ComputeSun builds. Lowering or raising that reach could silently spoil the longitude. Make such a mismatch stop the build and identify the problem, with today's results unchanged.

MultiplesFit is meant to guarantee that every planet_multiple and sun_multiple has a rotation behind it. It compares them with Harmonics::kMaxMultiple, which is 8, the size of the storage. What ComputeSun actually builds is decided elsewhere, by a local kReach that is passed to each Harmonics. The two numbers are equal today, so the longitude is right, but the static_assert proves nothing about kReach itself. Entries of Harmonics between the reach and kMaxMultiple keep their default value, cosine 1 and sine 0, so a read there gives a plausible wrong number instead of a failure.

Suppose someone sets kReach to 6 to save work. The Venus table has a term with multiples 5 and -8. The present check accepts it because 8 is not greater than kMaxMultiple, and sun[-8] then returns the identity rotation, so the -8g part of the argument vanishes from the cosine. With the check tied to kReach, 8 is greater than 6, MultiplesFit returns false and the build stops. In the other direction, a kReach of 9 makes the Harmonics constructor write index 17 of an array of 17 elements, and the present check does not notice that either. It needs its own assertion that kReach does not exceed kMaxMultiple.

I move kReach to namespace scope, ahead of MultiplesFit, so that the check and the construction share one constant. A bounds test inside Harmonics::operator[] would also catch the low case, but only at run time, in the inner loop, and for every other user of that class. The tables are constexpr, so the compiler can settle the question here. I also give each table its own assertion with a message, because a single joined condition does not say in its own text which planet is at fault.

kReach keeps its value of 8, so ComputeSun does the same arithmetic and its callers get the same longitudes. The assertions are themselves the test of the new rule. The existing checks on ComputeSun should pass with their expectations untouched, and trying kReach at 6 and at 9 by hand should fail to compile.

@@ -14,17 +14,25 @@
 
 constexpr double kArcsecPerDegree = 3600.0;
 
+// The multiples of each mean anomaly that ComputeSun builds: -kReach to kReach.
+constexpr int kReach = Harmonics::kMaxMultiple;
+static_assert(kReach <= Harmonics::kMaxMultiple, "Harmonics cannot hold kReach multiples");
+
+// Whether every multiple in the terms is among those built; Harmonics gives
+// the identity rotation, not an error, for one that it holds but did not build.
 template <typename Terms>
 constexpr bool MultiplesFit(const Terms& terms) {
   for (const auto& t : terms) {
     for (int m : {t.planet_multiple, t.sun_multiple}) {
-      if (m > Harmonics::kMaxMultiple || -m > Harmonics::kMaxMultiple) return false;
+      if (m > kReach || -m > kReach) return false;
     }
   }
   return true;
 }
-static_assert(MultiplesFit(sun_terms::kVenus) && MultiplesFit(sun_terms::kMars) &&
-              MultiplesFit(sun_terms::kJupiter) && MultiplesFit(sun_terms::kSaturn));
+static_assert(MultiplesFit(sun_terms::kVenus), "a Venus term has a multiple beyond kReach");
+static_assert(MultiplesFit(sun_terms::kMars), "a Mars term has a multiple beyond kReach");
+static_assert(MultiplesFit(sun_terms::kJupiter), "a Jupiter term has a multiple beyond kReach");
+static_assert(MultiplesFit(sun_terms::kSaturn), "a Saturn term has a multiple beyond kReach");
 
 // The constant phases of a planet's terms as rotations, computed once.
 template <size_t N>
@@ -105,7 +113,6 @@
   static const auto kMarsPhases = PhaseRotations(sun_terms::kMars);
   static const auto kJupiterPhases = PhaseRotations(sun_terms::kJupiter);
   static const auto kSaturnPhases = PhaseRotations(sun_terms::kSaturn);
-  constexpr int kReach = Harmonics::kMaxMultiple;
   const Harmonics sun(r[kG], kReach);
   double perturbations =
       PlanetaryPerturbation(sun_terms::kVenus, kVenusPhases, Harmonics(r[kVenus], kReach), sun) +
